When the configuration schema or the client-control schema fails to compile, the caller gets a null pointer and nothing else. Whatever libxml2 reported about the failure is discarded, so nobody can tell a lack of memory from a schema that this libxml2 rejects. Each call that returns null for this reason should send an error to wherever the thread's open CfgXmlErrorScope routes reports. The error should name the schema, give the first reason and say when there were several errors. Later calls should receive it too. A null-handle scope, or no open scope, should stay silent.

Both schemas go through compiled(), which runs the compile once under std::call_once and hands out s.schema. The parser context gets drop_report as its structured handler, and that function has an empty body. If xmlSchemaParse returns null, its explanation has already been thrown away. If xmlSchemaNewMemParserCtxt returns null, the lambda returns at once and records nothing. In both cases the caller sees only a null pointer.

The flag makes this worse. A failed compile is never tried again, so the one moment at which libxml2 could explain itself happens once per process. If the first caller misses the explanation, no later caller can obtain it. The reason therefore has to be stored with the schema, next to the null pointer that it explains, and not just forwarded while the compile runs.

The schema texts are built in, so a failure is rare. It probably means that memory ran out or that the installed libxml2 rejects something in the text. Those two causes call for different responses from an administrator, and today they look the same. This is the gap that I want to close.

The simplest alternative is to stop installing drop_report and let libxml2 use the handlers of the current thread. That reaches only the thread that happens to run the compile, and later calls would still fail silently. It would also pass on warnings from a compile that succeeds, and with no scope open the text could end up on standard error. Another option is a handle parameter on cfg_xml_schema, but that changes a declared signature. It also does not suit the client-control reader, which works without a configuration handle.

I therefore let CompiledSchema carry three more members: a name, a count of errors and a fixed buffer for the first error. A fixed buffer suits the case, because a failure caused by lack of memory must not need memory to describe itself. The members are constants and zeros, so the two tables can stay constinit and are still ready before any code runs.

The new callback, keep_schema_error, ignores anything below XML_ERR_ERROR, since a warning does not stop a schema from compiling. It counts every error but keeps only the text of the first, because later schema errors are often consequences of the first one. It removes trailing line feeds so that the text can stand inside a longer sentence. A missing context is recorded as one error with its own text.

Delivery happens in compiled() after call_once has returned, whenever s.schema is null. This order matters for two reasons. The handler then runs outside the once-only section, so a handler that asks for the same schema cannot block on the flag. Also, a thread that arrives later synchronises with the finished compile through the flag, so it can read the count and the text without a lock.

The destination is the routing that CfgXmlErrorScope has set up, because that is already how this code decides where libxml2's reports go. The two constructors leave different states: one installs cfg_xml_report as the structured handler, and the other clears the structured handler and installs a generic function. report_to_scope follows the same preference as libxml2. It builds an xmlError for a structured handler if one is set, and otherwise calls the generic one with a line feed at the end.

With no scope open, those per-thread variables hold either handlers of the surrounding program or libxml2's default, which prints to standard error. Sending there would make a library call noisy where it is quiet now. The generic case cannot be recognised from the handler alone, so I count the open scopes in a thread_local integer. Both constructors raise it and the destructor lowers it. A scope with a null handle stays silent as well, because cfg_xml_report returns early when its context is null.

Line numbers need some care. cfg_xml_report prefixes "line %d: " when err->line is positive, and a reader of the messages would take that for a line of the configuration document. The schema line therefore goes into the text after the schema's name, and the xmlError that I build keeps its line at zero. The message then says plainly which text the number refers to.

Take a configuration schema whose compile produces two errors, the first at line 12 with the message "Invalid type." and a line feed. Under the present code drop_report receives both, nothing is kept, and a handle with an open scope gets no message from this call. Under the new code errors is 2 and first_error is "line 12: Invalid type.". The handle gets the error "The configuration schema did not compile: line 12: Invalid type. (errors in all: 2)". A second call returns null and sends the same text again.

Now take a client-control schema for which xmlSchemaNewMemParserCtxt returns null. Today the lambda simply returns. With the change, a scope with a generic function receives "The client-control schema did not compile: no schema parser could be made" and a line feed. If xmlSchemaParse fails without reporting any error to the callback, the text ends in "libxml2 gave no reason", which is still more than a bare null.

Callers keep the same functions and the same pointers. The configuration reader calls cfg_xml_schema and the client-control reader calls cfg_cctl_schema, and both will see a new error only when the result is null. Whether each of them has its scope open at that moment still has to be checked. If one does not, it behaves as it does today. A caller that adds its own general message about the missing schema would then show two messages, which I consider acceptable because only one of them gives the cause.

A test should make the first compile fail, probably in its own process with libxml2's allocator refusing memory, since the result lasts as long as the process. It should check that two calls in a row each put one error naming the schema on the handle. It should also check that a null-handle scope and a call without any scope produce nothing. In the ordinary case, a successful compile must add no message, and closing a nested scope must leave the outer one still receiving reports.

@@ -42,16 +42,55 @@
     return xml_usable;
 }
 
-static void drop_report(void *, xmlErrorPtr) {}
-
-// A schema text compiled on first use, once per process. Only addresses,
-// so that the tables are ready before any code runs.
+static void report_to_scope(char *text);
+
+// A schema text compiled on first use, once per process. Only addresses
+// and zeros, so that the tables are ready before any code runs.
 struct CompiledSchema {
+    const char *name;   // what messages call it
     const char *text;
     const size_t *size; // NUL included
     std::once_flag once;
     xmlSchemaPtr schema;
+    // Written by the one compile and only read afterwards. A fixed buffer, because the failure to
+    // describe may be a lack of memory.
+    int errors;
+    char first_error[512];
 };
+
+// Counts the errors of a schema compile and keeps the text of the first; the later ones are often
+// its consequences. Warnings are dropped, as they do not stop a schema from compiling.
+static void keep_schema_error(void *ctx, xmlErrorPtr err)
+{
+    CompiledSchema *s = (CompiledSchema *)ctx;
+    if (err == nullptr || err->level < XML_ERR_ERROR)
+        return;
+    if (s->errors++ > 0)
+        return;
+    const char *message = err->message != nullptr ? err->message : "error without a text";
+    if (err->line > 0)
+        snprintf(s->first_error, sizeof s->first_error, "line %d: %s", err->line, message);
+    else
+        snprintf(s->first_error, sizeof s->first_error, "%s", message);
+    // libxml2 ends its messages with a line feed, but here more text can follow.
+    size_t n = strlen(s->first_error);
+    while (n > 0 && s->first_error[n - 1] == '\n')
+        s->first_error[--n] = '\0';
+}
+
+// Tells the caller's error scope why there is no schema.
+static void report_no_schema(const CompiledSchema &s)
+{
+    char text[768];
+    if (s.errors == 0)
+        snprintf(text, sizeof text, "The %s schema did not compile: libxml2 gave no reason", s.name);
+    else if (s.errors == 1)
+        snprintf(text, sizeof text, "The %s schema did not compile: %s", s.name, s.first_error);
+    else
+        snprintf(text, sizeof text, "The %s schema did not compile: %s (errors in all: %d)", s.name, s.first_error,
+                 s.errors);
+    report_to_scope(text);
+}
 
 static xmlSchemaPtr compiled(CompiledSchema &s)
 {
@@ -59,19 +98,27 @@
     std::call_once(s.once, [&s] {
         // The size counts the closing NUL, which is not XML, so a size of 101 passes 100 bytes.
         xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewMemParserCtxt(s.text, (int)(*s.size - 1));
-        if (pctxt == nullptr)
+        if (pctxt == nullptr) {
+            s.errors = 1;
+            snprintf(s.first_error, sizeof s.first_error, "no schema parser could be made");
             return;
-        xmlSchemaSetParserStructuredErrors(pctxt, drop_report, nullptr);
+        }
+        xmlSchemaSetParserStructuredErrors(pctxt, keep_schema_error, &s);
         s.schema = xmlSchemaParse(pctxt);
         xmlSchemaFreeParserCtxt(pctxt);
     });
+    // Sent on each failing call, so each caller learns the reason, and outside the once-only part,
+    // so that a handler may ask for the schema itself.
+    if (s.schema == nullptr)
+        report_no_schema(s);
     return s.schema;
 }
 
-constinit static CompiledSchema config_schema{CfgXMLSchema, &CfgXMLSchemaSize, {}, nullptr};
-constinit static CompiledSchema cctl_schema{CctlXMLSchema, &CctlXMLSchemaSize, {}, nullptr};
-
-// The schema stays with the process and is shared by its parses; callers must not free it.
+constinit static CompiledSchema config_schema{"configuration", CfgXMLSchema, &CfgXMLSchemaSize, {}, nullptr, 0, {}};
+constinit static CompiledSchema cctl_schema{"client-control", CctlXMLSchema, &CctlXMLSchemaSize, {}, nullptr, 0, {}};
+
+// The schema stays with the process and is shared by its parses; callers must not free it. When
+// the answer is null, the reason goes to the CfgXmlErrorScope open on the thread, if there is one.
 xmlSchemaPtr cfg_xml_schema(void) { return compiled(config_schema); }
 xmlSchemaPtr cfg_cctl_schema(void) { return compiled(cctl_schema); }
 
@@ -105,6 +152,31 @@
     add_cfg_msg(cfgh, cfgh->ctx, CFG_MSG_ERROR, "%s", text);
 }
 
+// Scopes open on this thread. Without one, the handlers are the surrounding program's or libxml2's
+// default, which prints to standard error.
+static thread_local int open_scopes = 0;
+
+// Sends an error found here the way libxml2's own reports go on this thread; dropped when no scope
+// is open. The text comes without a closing line feed.
+static void report_to_scope(char *text)
+{
+    if (open_scopes == 0)
+        return;
+    // The same preference as libxml2: the structured handler when one is set.
+    if (xmlStructuredError != nullptr) {
+        // The line stays 0: a line number in the text counts lines of the schema, and the handler
+        // would present it as one of the document.
+        xmlError err{};
+        err.domain = XML_FROM_SCHEMASP;
+        err.code = XML_ERR_INTERNAL_ERROR;
+        err.level = XML_ERR_ERROR;
+        err.message = text;
+        xmlStructuredError(xmlStructuredErrorContext, &err);
+        return;
+    }
+    xmlGenericError(xmlGenericErrorContext, "%s\n", text);
+}
+
 // libxml2 keeps these per thread; a scope changes only its own thread's.
 CfgXmlErrorScope::CfgXmlErrorScope(config_handle_t cfgh)
     : generic_(xmlGenericError), generic_ctx_(xmlGenericErrorContext), structured_(xmlStructuredError),
@@ -114,6 +186,7 @@
     // they must be read before they are replaced here.
     xmlSetGenericErrorFunc(cfgh, (xmlGenericErrorFunc)generic_to_handle);
     xmlSetStructuredErrorFunc(cfgh, cfg_xml_report);
+    ++open_scopes;
 }
 
 CfgXmlErrorScope::CfgXmlErrorScope(xmlGenericErrorFunc generic, void *ctx)
@@ -124,6 +197,7 @@
     // libxml2 prefers a structured handler when one is set, so it is cleared to let reports reach
     // the generic one.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
+    ++open_scopes;
 }
 
 CfgXmlErrorScope::~CfgXmlErrorScope()
@@ -134,6 +208,7 @@
     xmlGenericErrorContext = generic_ctx_;
     xmlStructuredError = structured_;
     xmlStructuredErrorContext = structured_ctx_;
+    --open_scopes;
 }
 
 // ---- Parsing ------------------------------------------------------------------
